The sequence tests spell out the same script text again and again. Three tests put the sequences header behind `kSprites` by hand. Most rows of the `SequenceErrors` table repeat a complete one-frame sequence around the single line that is wrong, and rows for stops without a detail repeat `"(null)"`. This hides what each case is about and makes new rows easy to get wrong. Please remove this repetition, so that a row mainly shows its fault, its line and its message. The scripts, the expected values and the order of the table rows must stay as they are.

Three of the sequence tests need the same kind of script: the sprites section from `kSprites`, the line `SECTION: sequences`, and then a body. At present `SequencesWithEveryKeyword`, `AttributesAfterTheLastSequenceChangeNoSequence` and `StopAtTheLine` each build that prefix themselves. The prefix matters, because the line numbers in the error table depend on it. The comment in `SeqCase` says that the sprites section takes lines 0 to 2 and the header takes line 3.

The second repetition is inside the bodies. The text `framelist:\nhero\nend\n` behind a `name` line recurs in most rows of the table. In the rows for `x`, `y`, `speed`, `overlay`, `translucency` and `jump_to`, everything except one attribute line is the same well-formed sequence. A reader has to pick `speed 3x` out of a long literal to see what the row tests, and a slip in the surrounding text could make the row stop for a different reason.

I want two small functions at the top of the file. `withSequences` takes a body and returns the whole script. `heroSequence` takes a name and optional attribute lines, and returns a sequence whose one frame is `hero`. They are free functions and not members of `ResTest`, because the fixture is declared in a shared header and the table rows are built outside any test object. Making them `static` keeps them local to this file.

For the bad X offset, the present body is `name a\nx left\nframelist:\nhero\nend\n`. With the helper the row says `heroSequence("a", "x left\n")`, which joins `name a\n`, `x left\n` and `framelist:\nhero\nend\n` into exactly the same string. Behind the prefix, `name a` is line 4 and `x left` is line 5, so the expected line 5 still holds, as does the message `The X offset should be a number.`

A row with a fault between two sequences works the same way. The misplaced `pingpong` row becomes `heroSequence("a") + "pingpong\n" + heroSequence("b")`. The first sequence fills lines 4 to 7, `pingpong` is line 8, and the row expects line 8 both before and after. The helper's comment mentions the four lines, because anyone who writes such a row has to count them.

The helpers return `std::string`, while `SeqCase::body` is a `const char*`. Passing `c_str()` of a temporary into the table would leave a dangling pointer by the time the test runs. The member therefore becomes a `std::string` and owns its text. Rows that still use a plain literal convert without any change, and `StopAtTheLine` only passes `c.body` on.

A macro that pastes literals together would avoid the change of type. It would only work with literal arguments, though, and it would be harder to read than a function call. I also considered a factory that returns a complete `SeqCase` with line 5 already filled in. That would hide the expected line number, which is one of the things each row exists to state, so I prefer to keep the number in the row.

The third repetition is the detail. `"(null)"` is what the fixture reports for a stop that has none, and more than half of the rows write it out. A default member initializer on `detail` lets those rows leave it off, while rows with a real detail such as `ghost` or `nowhere` still give it. The value compared with `e.detail` is the same, so the check is not weakened. Aggregate initialization together with a default member initializer needs C++14, and `edtest::Stop` in the test support code already relies on that combination.

Not every row should use the helper. The rows without a name, without a framelist, without any frame or with the unknown sprite `ghost` in the list are broken in the very part that the helper writes correctly. Those bodies remain literals, because their fault is in the structure itself. The row for the missing `end` is a mixture: its first sequence stays a literal without `end`, and only the intact sequence `b` behind it comes from `heroSequence`.

In `SequencesWithEveryKeyword` the first sequence also stays as it is, since its line-by-line layout carries comments about single keywords. Only the sequences `plain` and `flags` at the end of that script fit the helper. `heroSequence("plain")` gives `name plain`, `framelist:`, `hero` and `end`, as the four literals do now. For `flags`, the attribute lines from `loop` to `translucency 255` go in as the second argument. The script still defines four sequences, so `SQtot` is still expected to be 4.

One trap is the line break after an attribute. `heroSequence` adds none, so a caller who writes `"x left"` without `\n` would get `x leftframelist:` on one line. I could let the function append the break, but then the default of no attributes would produce a blank line and shift the numbers, unless that case were handled separately. Several attributes in one argument, as `flags` needs, are also simpler when the caller writes every break. The comment states this rule.

No new test is needed, because the existing cases already pin the result down. Each table row checks the status, message and detail and looks for the line number in the console text, so a helper that produced one line too many or too few would make the rows whose fault comes after a `heroSequence` fail. The rows also keep their order, so the index of every parameterized case stays the same. The two `load` tests cover the helpers on scripts that are accepted.

@@ -6,6 +6,18 @@
 #include "tests/resources/fixture.h"
 
 using Sprites = ResTest;
+
+// A whole script for the sequence tests: the sprites of kSprites, the header of the sequences
+// section and then the body.
+static std::string withSequences(const std::string& body) {
+    return std::string(kSprites) + "SECTION: sequences\n" + body;
+}
+
+// A sequence whose one frame is the sprite "hero". The attribute lines, each with its line break,
+// stand between the name and the framelist. Without them the sequence takes four lines.
+static std::string heroSequence(const std::string& name, const std::string& attributes = "") {
+    return "name " + name + "\n" + attributes + "framelist:\nhero\nend\n";
+}
 
 // A sprite line splits at its first blank: "hero_s1" is the name and the rest, inner space
 // included, is the file name. The file on disk is in lower case while the script writes "Hero
@@ -56,8 +68,7 @@
 // spellings. Attributes stand between a name and its framelist, and apply to the sequence that
 // this framelist completes.
 TEST_F(Sprites, SequencesWithEveryKeyword) {
-    load(std::string(kSprites) +
-         "SECTION: sequences\n"
+    load(withSequences(
          "name hero walk\n"        // the name is the whole rest of the line
          "  pingpong\n"            // before framelist: the look-ahead already knows 2 frames
          "looped\n"
@@ -77,14 +88,9 @@
          "\n"
          "door\n"
          "end\n"
-         "quickname later door\n"
-         "name plain\n"
-         "framelist:\n"
-         "hero\n"
-         "end\n"
-         "name flags\n"
-         "loop\nloops\nonroof\npost_overlay\ntranslucency 255\n"
-         "framelist:\nhero\nend\n");
+         "quickname later door\n" +
+         heroSequence("plain") +
+         heroSequence("flags", "loop\nloops\nonroof\npost_overlay\ntranslucency 255\n")));
     ASSERT_EQ(SQtot, 4);
     const SEQUENCE& a = SQlist[0];
     EXPECT_STREQ(a.name, "hero walk");
@@ -153,11 +159,10 @@
 // dropped, and even the unknown jump_to target does not stop the load. A stray "end" in the same
 // place does, as the error table shows.
 TEST_F(Sprites, AttributesAfterTheLastSequenceChangeNoSequence) {
-    load(std::string(kSprites) +
-         "SECTION: sequences\n"
-         "name a\nframelist:\nhero\nend\n"
+    load(withSequences(
+         heroSequence("a") +
          "quickname b door\n"
-         "loop\nx 3\noverlay door\njump_to nowhere\n");
+         "loop\nx 3\noverlay door\njump_to nowhere\n"));
     ASSERT_EQ(SQtot, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(SQlist[i].flags, 0) << i;
@@ -168,12 +173,12 @@
 
 // One faulty script and the report it must produce.
 struct SeqCase {
-    const char* body;     // the sequences section
+    std::string body;     // the sequences section
     long line;            // expected line (the sprites section takes lines 0 to 2, the header line 3)
     // Text that follows "line N: " in the console report; it must also be the message of the exit
     // itself.
     const char* message;
-    const char* detail;   // "(null)" for none
+    const char* detail = "(null)";  // left out when the stop has none
 };
 
 class SequenceErrors : public ResTest, public ::testing::WithParamInterface<SeqCase> {};
@@ -183,7 +188,7 @@
 // header, so its first line is 4.
 TEST_P(SequenceErrors, StopAtTheLine) {
     const SeqCase& c = GetParam();
-    Exit e = fail(std::string(kSprites) + "SECTION: sequences\n" + c.body);
+    Exit e = fail(withSequences(c.body));
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.detail, c.detail);
@@ -194,32 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SequenceErrors,
     ::testing::Values(
-        SeqCase{"name\nframelist:\nhero\nend\n", 4, "NA: This sequence has no name", "(null)"},
+        SeqCase{"name\nframelist:\nhero\nend\n", 4, "NA: This sequence has no name"},
         SeqCase{"name a\nhero\nend\n", 4, "NA: This sequence has no FRAMELIST: entry!", "a"},
-        SeqCase{"name a\nframelist:\nhero\nname b\nframelist:\nhero\nend\n", 4,
+        SeqCase{"name a\nframelist:\nhero\n" + heroSequence("b"), 4,
                 "NA: This sequence has no END entry!", "a"},
         SeqCase{"name a\nframelist:\n\nend\n", 4, "NA: This sequence has no frames at all!", "a"},
-        SeqCase{"name a\nframelist:\nhero\nend\nframelist:\n", 8, "FL: This sequence has no name", "(null)"},
-        SeqCase{"framelist:\nhero\nend\nname a\nframelist:\nhero\nend\n", 4,
+        SeqCase{heroSequence("a") + "framelist:\n", 8, "FL: This sequence has no name"},
+        SeqCase{"framelist:\nhero\nend\n" + heroSequence("a"), 4,
                 "FL: This sequence has no FRAMELIST: entry!", "a"},
         SeqCase{"name a\nframelist:\nhero\nghost\nend\n", 5, "FL: Could not find this sprite", "ghost"},
         SeqCase{"quickname door_open\n", 4,
-                "QN: QuickName sequences must be defined as:\r\n QUICKNAME sequence_name sprite_name", "(null)"},
+                "QN: QuickName sequences must be defined as:\r\n QUICKNAME sequence_name sprite_name"},
         SeqCase{"quickname a ghost\n", 4, "QN: Could not find this sprite", "ghost"},
-        SeqCase{"name a\nframelist:\nhero\nend\npingpong\nname b\nframelist:\nhero\nend\n", 8,
-                "You must not have a pingpong sequence with only one frame!", "(null)"},
-        SeqCase{"name a\npingpong\nframelist:\nhero\nend\n", 5,
-                "You must not have a pingpong sequence with only one frame!", "(null)"},
-        SeqCase{"name a\nx left\nframelist:\nhero\nend\n", 5, "The X offset should be a number.", "(null)"},
-        SeqCase{"name a\ny\nframelist:\nhero\nend\n", 5, "The Y offset should be a number.", "(null)"},
-        SeqCase{"name a\nspeed 3x\nframelist:\nhero\nend\n", 5, "The speed should be a number.", "(null)"},
-        SeqCase{"name a\noverlay ghost\nframelist:\nhero\nend\n", 5, "OV: Could not find this sprite", "ghost"},
-        SeqCase{"name a\ntranslucency 256\nframelist:\nhero\nend\n", 5,
-                "The translucency should be a number between 0 and 255", "(null)"},
-        SeqCase{"name a\ntranslucency -1\nframelist:\nhero\nend\n", 5,
-                "The translucency should be a number between 0 and 255", "(null)"},
-        SeqCase{"name a\njump_to nowhere\nframelist:\nhero\nend\n", 5, "SQJT: Could not find sequence:",
-                "nowhere"},
-        SeqCase{"quickname a hero\nend\n", 5, "This line comes after the last sequence", "(null)"},
+        SeqCase{heroSequence("a") + "pingpong\n" + heroSequence("b"), 8,
+                "You must not have a pingpong sequence with only one frame!"},
+        SeqCase{heroSequence("a", "pingpong\n"), 5,
+                "You must not have a pingpong sequence with only one frame!"},
+        SeqCase{heroSequence("a", "x left\n"), 5, "The X offset should be a number."},
+        SeqCase{heroSequence("a", "y\n"), 5, "The Y offset should be a number."},
+        SeqCase{heroSequence("a", "speed 3x\n"), 5, "The speed should be a number."},
+        SeqCase{heroSequence("a", "overlay ghost\n"), 5, "OV: Could not find this sprite", "ghost"},
+        SeqCase{heroSequence("a", "translucency 256\n"), 5,
+                "The translucency should be a number between 0 and 255"},
+        SeqCase{heroSequence("a", "translucency -1\n"), 5,
+                "The translucency should be a number between 0 and 255"},
+        SeqCase{heroSequence("a", "jump_to nowhere\n"), 5, "SQJT: Could not find sequence:", "nowhere"},
+        SeqCase{"quickname a hero\nend\n", 5, "This line comes after the last sequence"},
         // A stray "end" pairs the later names with the wrong sequences.
-        SeqCase{"end\nname a\nframelist:\nhero\nend\n", 5, "This line comes after the last sequence", "(null)"}));
+        SeqCase{"end\n" + heroSequence("a"), 5, "This line comes after the last sequence"}));
